When a COSMOS file read by `expected_columns` departs from a pattern the test expects, or ends early, the helper records a failed expectation and keeps going. It then converts empty matches to numbers, or indexes lines the text does not have, so the real cause is buried under an unrelated exception or a crash. A mismatch on any of these patterns, a missing interval or value, or a layout of zero values per line should fail the test right there, with that as the reported cause. Files that match must give the same expected table as today.

`expected_columns` builds the table that the reader's output is compared with, so it has to be trustworthy when a file is not what the test assumes. Today it checks each header line with `EXPECT_TRUE` around a regex call, and on the next statement it uses the captures in `m` as if the match had succeeded. `EXPECT_TRUE` is non-fatal: it records the failure and execution continues. The captured numbers then decide where every later line is sought, so nothing after a failed match can be right.

Two different faults follow from that. After a failed `regex_search`, `m[1]` is an unmatched group and converts to an empty string, so `std::stoul` throws `std::invalid_argument`. Separately, `lines[i + 4]`, `lines[i + 8]` and the various `lines[j]` accesses have no bounds check. A text that stops in the middle of a record makes them read past the end of the vector, which is undefined behaviour and not a test failure at all.

Take the text "not a record" as a first example. Under the present lines the first expectation fails and prints the line, then `std::stoul(m[1])` throws on the empty string, and the test ends with an exception that says nothing about the file. With a fatal assertion there, the function returns at that point with one failure that quotes "not a record", and `columns` stays empty.

The second example is a text holding only "(Format v01.20 with 13 text lines)". The first pattern matches and `text_lines` is 13, but `lines` has size 1, so `lines[4]` is out of bounds today. I want that index to yield an empty string, so that the station pattern fails in the ordinary way. The assertion's own output contains the expression, including the `Code:` pattern, so the report shows which header line is absent.

The natural tool is `ASSERT_TRUE`, but the fatal macros return from the enclosing function and therefore need a `void` return type. So `expected_columns` has to fill a vector passed by reference instead of returning one. I considered keeping the return value and writing an `if` with an early return after each expectation, but that repeats the same escape at every pattern and is easy to forget at the next one. Throwing an exception of my own would also work, but it would lose the source line that gtest reports for an assertion.

For the bounds, a small function that returns a reference to the requested line, or to a static empty string past the end, is enough. It must return a reference and not a copy, because `std::smatch` keeps iterators into the searched string and `regex_search` does not accept a temporary string there. Every pattern used here requires some literal text, so an empty line cannot match any of them by accident. The alternative, a separate size assertion before each access, would double the number of checks without telling the reader more.

Patterns alone do not cover the positional cuts. `substr` throws `std::out_of_range` when its start lies beyond the line, which can happen for the interval cell and for any value on a short data line. I compare the start offset with the line's length before each cut; a missing line has length 0, so it fails the same comparison. For values, the message gives the value's number and the line, since a long record would otherwise leave me searching. The layout's count of values per line also needs a check: the pattern accepts a 0, and the next statements divide by it.

None of this should alter what a well-formed file produces. The patterns, the offsets and the way a name and its values are put together stay as they are. A file that passes today already has a non-empty interval cell, so its start offset lies inside its line, and the same holds for its values. The orientation line needs no assertion of its own: when it is absent the orientation is simply empty, and with the usual count of text lines the integer-header pattern that comes next fails.

The caller has to notice the early return. In `ConvertsExactly`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Without that wrapper the test would go on to compare column counts and add a second, less useful complaint.

This behaviour deserves a test that does not depend on the real recordings, since those may be absent. gtest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which requires exactly one failure, of the fatal kind, with a given substring. The two example texts suit it well: one must report the line that is no record, the other the `Code:` pattern. The macro cannot refer to the test's local variables, so each statement declares its own vector.

@@ -2,6 +2,7 @@
 // table, against a table built here from the file by other means: header lines matched by
 // patterns, every value cut from its columns by position, the time from the interval in whole
 // milliseconds. Absent files skip with a message.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,10 +81,16 @@
   std::vector<std::string> values;
 };
 
-// The acceleration records of the file, by position.
-std::vector<Column> expected_columns(const std::string& text) {
+// Line `at` (from 0), or "" past the end, which matches none of the patterns below.
+const std::string& line_at(const std::vector<std::string>& lines, std::size_t at) {
+  static const std::string none;
+  return at < lines.size() ? lines[at] : none;
+}
+
+// Appends the acceleration records of the file to `columns`, by position. The first mismatch fails
+// the current test and ends the reading: each line's place depends on the lines before it.
+void expected_columns(const std::string& text, std::vector<Column>& columns) {
   const std::vector<std::string> lines = lines_of(text);
-  std::vector<Column> columns;
   std::smatch m;
   std::size_t i = 0;
   // Records follow one another until a blank line or the end of the text. Each record is read at
@@ -91,67 +98,74 @@
   // eight lines down.
   while (i < lines.size() && !trimmed(lines[i]).empty()) {
     Column c;
-    EXPECT_TRUE(std::regex_search(lines[i], m, std::regex(R"(v01\.20 with +(\d+) +text lines)")))
+    ASSERT_TRUE(std::regex_search(lines[i], m, std::regex(R"(v01\.20 with +(\d+) +text lines)")))
         << lines[i];
     // The count of text lines includes line i itself, so i + text_lines is the integer-header
     // count line.
     const std::size_t text_lines = std::stoul(m[1]);
-    EXPECT_TRUE(std::regex_search(lines[i + 4], m, std::regex(R"(Code: *(\S+))")));
+    ASSERT_TRUE(std::regex_search(line_at(lines, i + 4), m, std::regex(R"(Code: *(\S+))")));
     const std::string station = m[1];
     // The orientation is everything after the first ':' up to "(Rcrdr", with its spaces collapsed.
-    std::string orientation = lines[i + 8].substr(lines[i + 8].find(':') + 1);
+    const std::string& orientation_line = line_at(lines, i + 8);
+    std::string orientation = orientation_line.substr(orientation_line.find(':') + 1);
     orientation = words(orientation.substr(0, orientation.find("(Rcrdr")));
 
     std::size_t j = i + text_lines;
-    EXPECT_TRUE(std::regex_search(
-        lines[j], m, std::regex(R"(^ *\d+ +Integer-header values follow on +(\d+) +lines)")));
+    ASSERT_TRUE(std::regex_search(
+        line_at(lines, j), m,
+        std::regex(R"(^ *\d+ +Integer-header values follow on +(\d+) +lines)")));
     // Skips the count line and the integer values that follow it.
     j += 1 + std::stoul(m[1]);
-    EXPECT_TRUE(std::regex_search(
-        lines[j], m,
+    ASSERT_TRUE(std::regex_search(
+        line_at(lines, j), m,
         std::regex(
             R"(^ *\d+ +Real-header values follow on +(\d+) +lines, *Format *= *\((\d+)F(\d+)\.)")));
     const std::size_t real_lines = std::stoul(m[1]);
     const std::size_t per = std::stoul(m[2]);
     const std::size_t width = std::stoul(m[3]);
+    ASSERT_GT(per, 0u);
     // Value 62 (from 1): the interval in milliseconds, whole in every real file.
-    const std::string ms = trimmed(lines[j + 1 + 61 / per].substr(61 % per * width, width));
+    const std::string& interval_line = line_at(lines, j + 1 + 61 / per);
+    ASSERT_LT(61 % per * width, interval_line.size()) << interval_line;
+    const std::string ms = trimmed(interval_line.substr(61 % per * width, width));
     // regex_match needs the whole cell to be digits with only zeros after the point. "5.000" gives
     // 5; "5.5" fails the expectation.
-    EXPECT_TRUE(std::regex_match(ms, m, std::regex(R"((\d+)\.0*)"))) << ms;
+    ASSERT_TRUE(std::regex_match(ms, m, std::regex(R"((\d+)\.0*)"))) << ms;
     c.ms = std::stol(m[1]);
     j += 1 + real_lines;
-    EXPECT_TRUE(std::regex_search(lines[j], m, std::regex(R"(^ *(\d+) +Comment line)")));
+    ASSERT_TRUE(std::regex_search(line_at(lines, j), m, std::regex(R"(^ *(\d+) +Comment line)")));
     j += 1 + std::stoul(m[1]);
 
     // Accepts either data-line wording. The lazy unit capture leaves out a trailing '.', and the
     // format's count and width say how the values lie on each line.
-    EXPECT_TRUE(std::regex_search(
-        lines[j], m,
+    ASSERT_TRUE(std::regex_search(
+        line_at(lines, j), m,
         std::regex(
             R"(^ *(\d+) +(acceleration|raw accel\.) +pts, .*units *= *(\S+?)\.? *\(\d+\) *,? *Format *= *\((\d+)[IiFfEe](\d+))")))
-        << lines[j];
+        << line_at(lines, j);
     const std::size_t npts = std::stoul(m[1]);
     const std::string unit = m[3];
     const std::size_t values_per = std::stoul(m[4]);
     const std::size_t value_width = std::stoul(m[5]);
+    ASSERT_GT(values_per, 0u);
     // Value v sits on line v / values_per, in slot v % values_per. With 8 per line and width 10, v
     // = 19 is on the third data line, at characters 20 to 29.
     for (std::size_t v = 0; v < npts; ++v) {
-      const std::string& line = lines[j + 1 + v / values_per];
-      c.values.push_back(cell(trimmed(line.substr(v % values_per * value_width, value_width))));
+      const std::string& line = line_at(lines, j + 1 + v / values_per);
+      const std::size_t from = v % values_per * value_width;
+      ASSERT_LT(from, line.size()) << "value " << v + 1 << " of " << npts << ": " << line;
+      c.values.push_back(cell(trimmed(line.substr(from, value_width))));
     }
     // Skips the data lines, rounding up: 25 values at 8 per line take 4 lines.
     j += 1 + (npts + values_per - 1) / values_per;
-    EXPECT_TRUE(
-        std::regex_search(lines[j], m, std::regex(R"(^End-of-data for (.*?) *(acceleration)? *$)")))
-        << lines[j];
+    ASSERT_TRUE(std::regex_search(
+        line_at(lines, j), m, std::regex(R"(^End-of-data for (.*?) *(acceleration)? *$)")))
+        << line_at(lines, j);
     c.name = station + " " + words(m[1]) + ": " + orientation + " (" + unit + ")";
     columns.push_back(c);
     // The next record starts on the line after End-of-data.
     i = j + 1;
   }
-  return columns;
 }
 
 std::string expected_table(const std::vector<Column>& columns) {
@@ -205,7 +219,8 @@
   std::string table;
   while (!writer.done()) writer.append(table, 1 << 16);
 
-  const std::vector<Column> expected = expected_columns(text);
+  std::vector<Column> expected;
+  ASSERT_NO_FATAL_FAILURE(expected_columns(text, expected));
   ASSERT_EQ(expected.size(), f.names.size());
   const std::string want = expected_table(expected);
   // The sizes are compared first and the equality is checked through EXPECT_TRUE, so a mismatch
@@ -259,4 +274,20 @@
   EXPECT_EQ(read.channels[0].values.size(), 42000u);
 }
 
+// A text that is no record, or that ends inside one, gives one failure at the line at fault.
+TEST(ExpectedColumns, StopsAtTheFirstMismatch) {
+  EXPECT_FATAL_FAILURE(
+      {
+        std::vector<Column> columns;
+        expected_columns("not a record\n", columns);
+      },
+      "not a record");
+  EXPECT_FATAL_FAILURE(
+      {
+        std::vector<Column> columns;
+        expected_columns("(Format v01.20 with 13 text lines)\n", columns);
+      },
+      "Code:");
+}
+
 }  // namespace
